The launch tests replace the process exit with a recorder, but a recorded exit fails no test. A start that wrongly asks the program to quit therefore still passes. Such a request during a test should fail it, including after going back on the update dialog.

SetUp replaces `exitProcess` with a lambda that appends the code to `exits`, because the real function would end the test program. This protects the run, but it also hides a fault. TearDown only restores the shared state and never looks at `exits`, and the update dialog test does not look at it either. In production the same call would close the program in front of the student.

The update dialog test is where this matters most, because the dialog holds an `UpdateEnvironment` and exists to end the process eventually. Suppose going back called `exitProcess(0)` and still refused the pop. Under the present lines `maybePop()` returns false, `topName()` is still "UpdateDialog" and `toasts` is empty, so the test passes although `exits` holds 0. Under the new lines the quiet period ends at once with a failure, and TearDown then reports the recorded 0 against an empty list. With a correct dialog `exits` stays empty and both checks pass.

I put the general check in TearDown instead of repeating it in the tests, because TearDown also runs when a fatal assertion leaves a test body early. It is non-fatal, so the restoring steps after it still run. It comes before `LoginFixture::TearDown()`, because that step removes the screens itself, and an exit requested then would not be the start's decision. The recorder stays in place for that step, as the existing comment requires.

The dialog test still needs its own check. `maybePop()` returns immediately, and an exit posted to the event loop would arrive only after the body has ended. A quiet period of 50 ms processes events and stops early if a code is recorded. It cannot catch an exit delayed beyond that, which I accept to keep the test fast. Afterwards I compare the whole route list, so that a dialog which closes itself a moment after refusing is noticed too.

@@ -30,12 +30,19 @@
         savedEnvironment = UpdateEnvironment::current();
         // Records the exit code where the real function would end the test program. The
         // environment must be saved before this line, or TearDown would restore the recorder.
+        // TearDown fails the test when a code was recorded, so the replacement hides no exit that
+        // the start asks for.
         UpdateEnvironment::current().exitProcess = [this](int code) { exits << code; };
         server.onData("/admin/config/version", R"({"app_version":"1.3.1","app_url_win":"http://h/setup.exe"})");
         serveNumberedCaptchas();
     }
     void TearDown() override
     {
+        // No test here chooses to leave the program, so a recorded code means that the start would
+        // have closed it on the student. Checked before the base is torn down, because removing the
+        // screens is the fixture's doing. Not fatal, so the shared state is restored in any case.
+        EXPECT_EQ(exits, QList<int>()) << "the start asked the program to exit";
+
         // The base is torn down while the recorder is still in place, so code running during that
         // step cannot reach the real exit.
         LoginFixture::TearDown();
@@ -167,5 +174,10 @@
     // top stays the same.
     EXPECT_FALSE(Navigator::instance().maybePop());
     EXPECT_EQ(Navigator::instance().topName(), QStringLiteral("UpdateDialog"));
+    // Nor may going back end the program or close the dialog a moment later: only the student's
+    // choice in the dialog does that.
+    EXPECT_TRUE(expectQuiet(
+        "an exit after going back on the update dialog", [&] { return !exits.isEmpty(); }, 50));
+    EXPECT_EQ(routes(), (QStringList{QStringLiteral("LaunchPage"), QStringLiteral("UpdateDialog")}));
     EXPECT_TRUE(toasts.isEmpty());
 }
